The chest economy tables are edited by hand, and a slip in them goes unnoticed. A gold or gem range with its bounds swapped, a negative number, or a list where a higher rank gets less than the rank before is handed to callers as if it were right, so players quietly get wrong rewards. A table with such a mistake should be refused on its first use with a std::logic_error that says which list is wrong. Rare and Epic extra rates must be judged together with the guaranteed cards they continue. Today's numbers and lookup results stay the same.

The five table functions share one shape: a function-local static is built on the first call, and the function returns a reference to it. Nothing looks at the numbers between those two steps. The compiler checks the types of the entries, but it cannot tell a sensible gold range from a nonsensical one.

The result of a typing slip is therefore a plausible-looking wrong value. If the last Primal entry in GoldRanges, {1078, 1230}, loses its final digit, GoldRange for Primal at rank 12 returns Min 1078 and Max 123. IntRange is documented as an inclusive range, and the local back end reads one to fill a chest with gold. What a draw does with swapped bounds depends on code that I would still have to check, but no answer it gives can be right.

The only protection in these lines is the comment above GoldRanges, which says that an empty list makes AtRank throw. That happens only when somebody looks up that very kind, and it covers only the empty case. I want the whole table judged at once, so that touching any kind reveals a mistake in every list of that table.

The rules follow from what the tables mean. Every list needs at least one entry. Counts and rates cannot be negative, and a range needs a Min of at least 0 that does not exceed Max. Finally, a player who gains a rank should not be worse off, so a list may stay level or rise but not fall. For gold, that applies to both bounds separately.

ExtraCardNumbers cannot be judged by that last rule alone. Its Rare rates are extra cards per 1000 chests on top of the guaranteed ones, and from rank 3 on a rate drops whenever another guaranteed card takes over. A Free chest has 0 guaranteed and 900 extra at rank 8, then 1 guaranteed and 0 extra at rank 9. Checked on its own, the rate list would be rejected although it is correct. I therefore compare 1000 times the guaranteed count plus the rate, which goes from 900 to 1000 in that example.

The two lists of a pair may differ in length, and lookups repeat the last entry beyond the end. The comparison has to follow the same rule, so I extend the rate list with its last value to the longer length and read the guaranteed count through AtRank. If a kind has no guaranteed list for the rarity, its rate list is compared as it stands.

Legend rates run the other way. They are chests per extra legend card, so a smaller number is better, and 0 means no such card. The Gold list shows this: three zeros, then 1492, 787, 534 and so on downwards. The step from 0 to 1492 must pass, while a later increase or a return to 0 must not. If 787 became 1787, the new check reports "ExtraCardNumbers: Gold Legend: rank 5 gives less than rank 4", because 1787 chests per card is worse than 1492.

One tempting rule I leave out on purpose: that the guaranteed cards never exceed the card count. For Epic chests at rank 1, CardCounts holds 0 while GuaranteedCardNumbers holds 1, so today's data would be refused. Whether that pair is intended has to be settled separately, and this work must not change any result.

As for the mechanism, static_assert would be the strongest form, but the tables are std::map and std::vector objects with static lifetime, and their type is part of the public interface. Turning them into constexpr arrays would either change what callers get or require a second copy of the numbers. Checking inside each lookup would repeat the work on every call and would still miss callers that take a whole table, as the code that asks GoldRanges whether it contains a kind does.

So each table function gets one more function-local static, a reference initialised by a checking function that returns its argument. The language runs that initialisation once, also when several threads arrive together. If it throws, the static counts as uninitialised, and the next call runs the check and throws again. A faulty table is never returned, not even on the second attempt. The reference names the same static table as before, so its lifetime does not change.

The error is std::logic_error, since only the source can cause it, and no argument from a caller can. The existing std::out_of_range for a kind without an entry keeps its meaning and its text. With the shortened Primal range, the message is "GoldRanges: Primal: impossible entry at rank 12". If 12 in the Epic card counts became 2, CardCount for Epic at rank 10 would return 2 today. With the check, any use of CardCounts throws "CardCounts: Epic: rank 10 gives less than rank 9".

The combined check of rates and guaranteed counts belongs to ExtraCardNumbers, because that function can call GuaranteedCardNumbers without making the two initialisations wait on each other. The consequence is that a guaranteed count that rises too early to match its rate shows up on the first use of the extra rates. The guaranteed table still checks its own lists when it is used alone.

The comment above GoldRanges has to change too, because an empty list there now fails in the table check before AtRank ever sees it. The description at the top of the file should mention the refusal as well. I leave the empty-list guard in AtRank, since the new combined check also reads through it and the guard costs almost nothing.

The checking functions are internal and the tables are constants, so a test cannot feed them a broken table. What a test can pin down is that each of the five table functions returns without throwing, which now implies that the shipped numbers obey all these rules. The existing expectations for particular kinds and ranks, such as Primal at rank 12 giving {1078, 1230}, remain the guard against changed results.

@@ -3,11 +3,13 @@
  * table is a function-local static, built on the first call and alive until the program ends, so
  * the returned references stay valid. Lookups go through AtRank, which fits the rank to the list's
  * length. CardCount and GoldRange throw for a kind without an entry, while the guaranteed and
- * extra card lookups treat a missing list as 0.
+ * extra card lookups treat a missing list as 0. The first use of a table also checks its numbers,
+ * and a table with an impossible or falling list is refused with std::logic_error.
  */
 #include "localbackend/EconomyTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,118 @@
                                 std::string(EnumName(kind)));
     }
     return found->second;
+}
+
+using RarityLists = std::map<ChestKind, std::map<ItemRarity, std::vector<std::int32_t>>>;
+
+bool IsCount(std::int32_t number) { return number >= 0; }
+
+bool IsRange(const IntRange& range) { return range.Min >= 0 && range.Min <= range.Max; }
+
+std::string ListName(std::string_view table, ChestKind kind) {
+    return std::string(table) + ": " + std::string(EnumName(kind));
+}
+
+template <typename T, typename Valid>
+void CheckEntries(const std::vector<T>& list, Valid valid, const std::string& name) {
+    if (list.empty()) {
+        throw std::logic_error(name + ": an empty list");
+    }
+    const auto wrong = std::find_if_not(list.begin(), list.end(), valid);
+    if (wrong != list.end()) {
+        throw std::logic_error(name + ": impossible entry at rank " +
+                               std::to_string(wrong - list.begin() + 1));
+    }
+}
+
+// falls(lower, higher) tells whether the higher of two neighbouring ranks is worse off.
+template <typename T, typename Falls>
+void CheckRising(const std::vector<T>& list, Falls falls, const std::string& name) {
+    const auto lower = std::adjacent_find(list.begin(), list.end(), falls);
+    if (lower != list.end()) {
+        const auto rank = lower - list.begin() + 1;
+        throw std::logic_error(name + ": rank " + std::to_string(rank + 1) + " gives less than rank " +
+                               std::to_string(rank));
+    }
+}
+
+// Each Checked function returns its argument, so a table function can keep the result in a static
+// and run the check once. When a check throws, that static stays unset and the next call throws too.
+const std::map<ChestKind, std::vector<std::int32_t>>& CheckedCounts(
+    const std::map<ChestKind, std::vector<std::int32_t>>& table) {
+    for (const auto& [kind, list] : table) {
+        const std::string name = ListName("CardCounts", kind);
+        CheckEntries(list, IsCount, name);
+        CheckRising(list, std::greater<>(), name);
+    }
+    return table;
+}
+
+const RarityLists& CheckedGuaranteed(const RarityLists& table) {
+    for (const auto& [kind, lists] : table) {
+        for (const auto& [rarity, list] : lists) {
+            const std::string name =
+                ListName("GuaranteedCardNumbers", kind) + " " + std::string(EnumName(rarity));
+            CheckEntries(list, IsCount, name);
+            CheckRising(list, std::greater<>(), name);
+        }
+    }
+    return table;
+}
+
+const std::map<ChestKind, std::vector<IntRange>>& CheckedGold(
+    const std::map<ChestKind, std::vector<IntRange>>& table) {
+    const auto falls = [](const IntRange& lower, const IntRange& higher) {
+        return higher.Min < lower.Min || higher.Max < lower.Max;
+    };
+    for (const auto& [kind, ranges] : table) {
+        const std::string name = ListName("GoldRanges", kind);
+        CheckEntries(ranges, IsRange, name);
+        CheckRising(ranges, falls, name);
+    }
+    return table;
+}
+
+// A Rare or Epic rate may fall where a guaranteed card takes over, so the sum of both is compared,
+// in thousandths of a card. Free has 0 guaranteed and 900 extra at rank 8, then 1 and 0 at rank 9:
+// the sum rises from 900 to 1000.
+const RarityLists& CheckedExtra(const RarityLists& table, const RarityLists& guaranteed) {
+    // Legend counts chests per card: 0 is none, and otherwise a smaller number is better.
+    const auto legendFalls = [](std::int32_t lower, std::int32_t higher) {
+        return lower > 0 && (higher == 0 || higher > lower);
+    };
+    for (const auto& [kind, lists] : table) {
+        const auto fixedLists = guaranteed.find(kind);
+        for (const auto& [rarity, list] : lists) {
+            const std::string name = ListName("ExtraCardNumbers", kind) + " " + std::string(EnumName(rarity));
+            CheckEntries(list, IsCount, name);
+            if (rarity == ItemRarity::Legend) {
+                CheckRising(list, legendFalls, name);
+                continue;
+            }
+            std::vector<std::int32_t> sums = list;
+            if (fixedLists != guaranteed.end()) {
+                if (const auto fixed = fixedLists->second.find(rarity); fixed != fixedLists->second.end()) {
+                    sums.resize(std::max(list.size(), fixed->second.size()), list.back());
+                    for (std::size_t i = 0; i < sums.size(); ++i) {
+                        sums[i] += 1000 * AtRank(fixed->second, static_cast<std::int32_t>(i) + 1,
+                                                 "GuaranteedCardNumbers");
+                    }
+                }
+            }
+            CheckRising(sums, std::greater<>(), name);
+        }
+    }
+    return table;
+}
+
+const std::map<ChestKind, IntRange>& CheckedGems(const std::map<ChestKind, IntRange>& table) {
+    for (const auto& [kind, range] : table) {
+        if (!IsRange(range)) {
+            throw std::logic_error(ListName("GemRanges", kind) + ": impossible range");
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -62,7 +176,8 @@
         {ChestKind::Epic, {0, 0, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15}},
         {ChestKind::Legend, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    return table;
+    static const auto& checked = CheckedCounts(table);
+    return checked;
 }
 
 // Lists may be longer than those in CardCounts, as each is clamped to its own length. For Silver
@@ -81,11 +196,12 @@
         {ChestKind::Epic, {{R::Epic, {1, 1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15}}}},
         {ChestKind::Legend, {{R::Legend, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}},
     };
-    return table;
-}
-
-// Wood's single range applies at every rank. A list added here needs at least one range, or AtRank
-// throws.
+    static const auto& checked = CheckedGuaranteed(table);
+    return checked;
+}
+
+// Wood's single range applies at every rank. A list added here needs at least one range, and
+// neither bound may fall from one rank to the next, or CheckedGold throws.
 const std::map<ChestKind, std::vector<IntRange>>& EconomyTables::GoldRanges() {
     static const std::map<ChestKind, std::vector<IntRange>> table{
         {ChestKind::Wood, {{6, 18}}},
@@ -155,7 +271,8 @@
           {1016, 1159},
           {1078, 1230}}},
     };
-    return table;
+    static const auto& checked = CheckedGold(table);
+    return checked;
 }
 
 // The Rare rates continue the guaranteed numbers, so change both together. A Free chest has 0
@@ -187,12 +304,14 @@
         {ChestKind::Crown, crown},
         {ChestKind::Primal, crown},
     };
-    return table;
+    static const auto& checked = CheckedExtra(table, GuaranteedCardNumbers());
+    return checked;
 }
 
 const std::map<ChestKind, IntRange>& EconomyTables::GemRanges() {
     static const std::map<ChestKind, IntRange> table{{ChestKind::Free, {2, 3}}, {ChestKind::Crown, {2, 4}}};
-    return table;
+    static const auto& checked = CheckedGems(table);
+    return checked;
 }
 
 std::int32_t EconomyTables::CardCount(ChestKind chestKind, std::int32_t userRank) {
